The random IOP programs only exercise flat control flow. A loop holds nothing but straight code, a called function is always a leaf that returns through $31, and no program jumps to an address it has read from memory. Real IOP modules loop around branches and calls, call functions from functions, and dispatch switches through address tables, and the recompiler's block linking and constant tracking have most to get wrong there. Generate such programs too, still certain to end and repeatable by seed. Seeds noted earlier may give different programs afterwards.

The generator builds the main path from 3 to 8 segments, and a switch in `source()` picks one of four shapes for each: straight code, a counted loop, a forward branch or a call. The shapes never combine. The loop case calls `straight()` for its body, and `call()` fills its function with `straight()` as well, so every loop body is one run of plain instructions and every function is a leaf.

That matters because of what the test compares. The recompiler works block by block: it tracks constants, flushes registers at block ends and links blocks through a table. A loop whose body is straight code is probably a single block that jumps to itself. A loop around a branch or a call makes the recompiler carry state over several blocks and come back to the first one by a different route, and the present programs do not contain that.

The second gap is indirect jumps. The only ones are JALR through $29, loaded by `la` just before, and the return through $31. In the JALR case the recompiler can know the target while compiling, because `la` gives it a constant. A switch statement in real code loads its target from an address table with an index known only at run time, and no generated program does this.

What stops me from simply calling the segment code recursively is registers and labels. Every loop counts in $30, so an inner loop would leave $30 at 0, the outer decrement would make it -1, and the outer loop would practically never end. Every function returns through $31, so a call inside a function would destroy the return address. Labels take their number from the main loop's index, which is no longer unique once one segment holds others.

One rule settles both register problems. A loop needs one protected value, its count, and a function that calls on needs one protected value, its return address. So each nesting level owns one register, `NestRegs[depth]`, whichever of the two stands there. Anything inside sits one level deeper and uses another register, and neither register is among `OperandRegs`, so the random instructions leave both alone.

I considered saving return addresses on a stack in guest memory, as compiled code does. It would need a stack pointer and an area kept away from the random stores, and it would add little, since loads and stores are already generated in quantity. Returning through a register other than $31 is also a form of JR the present programs lack, so the register scheme brings a case of its own.

I keep two levels, $30 and $27. That covers a loop in a loop, a call in a loop, a loop in a function and a call in a function, each of which can hold a branch or a table jump at the bottom. Below the second level `segment()` draws only from the three shapes that hold nothing, so recursion always stops and `NestRegs` is never indexed beyond its end.

Running time has to stay bounded. A flat piece runs at most 12 instructions. An inner loop of 5 passes over two such pieces runs at most 1 + 5 × (24 + 3) = 136, and an outer loop over two of those at most 1 + 5 × (272 + 3) = 1376. Eight segments therefore stay near 11,000 instructions. The rig gives up only after 20000 slices of 2048 EE cycles, at 8 EE cycles per instruction, so there is ample room even with the recompiler's extra charge for divides.

To see the difference, take an outer loop that draws 3 passes and an inner one that draws 2. With today's single register the inner loop ends with $30 at 0, and the outer decrement then gives 0xFFFFFFFF, which BNE takes as a reason to continue. With a register per level the inner loop finishes with $27 at 0, the outer one takes $30 from 3 to 2, and the inner body runs 6 times in all.

For the table jump, ANDI with 12 turns any register value into a byte offset of 0, 4, 8 or 12, which selects one of four `.word` entries. A register holding 0x7FFFFFFF gives 12 and reaches the last case, while 0xFFFF8000 gives 0 and reaches the first. The middle two cases need other values, such as the random words or results computed earlier in the program. The load into $29 is followed by a NOP, because on an R3000A the instruction after a load still sees the old value.

The address calculation needs a second register besides $29. I use $1, which is free because the rig assembles with `.set noat` and `OperandRegs` does not contain it. I write the table address with `%hi` and `%lo`, so no macro is involved. The tables go with the functions after the main path, where control flow does not run into them.

Linking branches need care. BLTZAL and BGEZAL overwrite $31, which is harmless today because functions contain no branches. Once a function can hold a branch, it must not return through $31, so only the leaf form with straight code keeps `jr $31`. The other form copies $31 into its level's register first and returns through that. The comment on `forwardBranch()` needs to say so, since its present reason no longer suffices.

There is an ordering trap in `call()`. It writes the function straight into `m_functions` today, and a nested call or table written there halfway through would land in the middle of the outer function. I therefore gather each function in a stream of its own and append it when it is complete, so inner functions simply come before the ones that call them.

The sequence of draws changes, so a seed gives another program than before, while the same seed still repeats the same program from then on. The checks themselves need no change: the rig already compares all 32 registers, so the final $1, $27, $29 and $30 are covered as well. The start state leaves these registers at zero, which is safe because each is loaded before it is read, and the comment there should name the right ones.

@@ -12,7 +12,13 @@
 // The generator reserves this many bytes at scratch and keeps its offsets inside them, and the
 // test seeds and compares the same number, so the three agree through this constant.
 constexpr u32 ScratchSize = 256;
-// $28 holds the scratch area's base, $29 a jump target, $30 a loop count, $31 links.
+// Loops and calls nest this deep. The one at depth d owns NestRegs[d], where a loop keeps its count
+// and a function that calls on keeps its return address. What stands inside is one level deeper
+// and uses another register, so it cannot overwrite that value.
+constexpr size_t MaxDepth = 2;
+const int NestRegs[MaxDepth] = {30, 27};
+// $1 addresses a jump table, $28 holds the scratch area's base, $29 a jump target, $31 links. The
+// random instructions write none of these and none of NestRegs.
 const int OperandRegs[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
@@ -41,33 +47,10 @@
     {
         std::ostringstream s;
         s << "start:\n    lui $28, %hi(scratch)\n    addiu $28, $28, %lo(scratch)\n";
-        // Between 3 and 8 segments; each one's index goes into its labels, which keeps them unique
-        // within the program.
+        // Between 3 and 8 segments on the main path; loops and functions hold more inside them.
         const int segments = 3 + pick(6);
         for (int i = 0; i < segments; ++i)
-        {
-            switch (pick(4))
-            {
-                case 0:
-                    straight(s, 1 + pick(12));
-                    break;
-                case 1:
-                    // The loop ends after 1 to 5 passes because $30 is not among OperandRegs, so
-                    // no generated instruction in the body or the delay slot can overwrite the
-                    // count.
-                    s << "    addiu $30, $0, " << 1 + pick(5) << "\nloop" << i << ":\n";
-                    straight(s, 1 + pick(6));
-                    s << "    addiu $30, $30, -1\n    bne $30, $0, loop" << i << "\n";
-                    straight(s, 1);
-                    break;
-                case 2:
-                    forwardBranch(s, i);
-                    break;
-                default:
-                    call(s, i);
-                    break;
-            }
-        }
+            segment(s, 0);
         // The jump keeps the main path from running on into the functions and the scratch bytes.
         // The alignment of scratch to 16 bytes makes an offset that is a multiple of 4 an aligned
         // address.
@@ -79,7 +62,11 @@
 
 private:
     std::mt19937 m_rng;
+    // The functions and the jump tables, which follow the main path.
     std::ostringstream m_functions;
+    // The number of the next segment, at any depth. It goes into the segment's labels, which keeps
+    // them unique within the program.
+    int m_nextSegment = 0;
 
     // n must not be 0. A plain remainder is used because the standard fixes the sequence of
     // mt19937 but not the results of its distributions, so a seed means the same program with
@@ -210,8 +197,8 @@
     }
 
     // A taken branch skips 1 to 3 instructions but still runs its slot, which may write the very
-    // register the branch tests. The linking forms change $31, which does no harm, because each
-    // function is entered by a call that sets $31 anew.
+    // register the branch tests. The linking forms change $31, which does no harm: a call sets $31
+    // anew, and a function that can hold a branch returns through its register of NestRegs.
     void forwardBranch(std::ostringstream& s, int i)
     {
         const char* two[] = {"beq", "bne"};
@@ -226,20 +213,100 @@
         s << "skip" << i << ":\n";
     }
 
+    // One segment of any shape; depth is the number of loops and functions around it. At MaxDepth
+    // only the first three shapes are left, which hold no other segment.
+    void segment(std::ostringstream& s, size_t depth)
+    {
+        const int i = m_nextSegment++;
+        switch (pick(depth < MaxDepth ? 5 : 3))
+        {
+            case 0:
+                straight(s, 1 + pick(12));
+                break;
+            case 1:
+                forwardBranch(s, i);
+                break;
+            case 2:
+                tableJump(s, i);
+                break;
+            case 3:
+                loop(s, i, depth);
+                break;
+            default:
+                call(s, i, depth);
+                break;
+        }
+    }
+
+    // The inside of a loop or of a function that calls on.
+    void body(std::ostringstream& s, size_t depth)
+    {
+        const int segments = 1 + pick(2);
+        for (int n = 0; n < segments; ++n)
+            segment(s, depth);
+    }
+
+    // The loop ends after 1 to 5 passes, because neither the body nor the delay slot can overwrite
+    // the count.
+    void loop(std::ostringstream& s, int i, size_t depth)
+    {
+        const std::string count = "$" + std::to_string(NestRegs[depth]);
+        s << "    addiu " << count << ", $0, " << 1 + pick(5) << "\nloop" << i << ":\n";
+        body(s, depth + 1);
+        s << "    addiu " << count << ", " << count << ", -1\n    bne " << count << ", $0, loop" << i
+          << "\n";
+        straight(s, 1);
+    }
+
+    // A jump to one of four cases through a table of their addresses, as a switch does it. The
+    // index comes from an operand register, so the target depends on what the program computed.
+    void tableJump(std::ostringstream& s, int i)
+    {
+        // ANDI with 12 leaves the byte offset of one of the four words. The NOP fills the load
+        // delay slot, in which $29 would still hold the offset on an R3000A.
+        s << "    andi $29, " << reg() << ", 12\n    lui $1, %hi(table" << i
+          << ")\n    addu $1, $1, $29\n    lw $29, %lo(table" << i << ")($1)\n    nop\n    jr $29\n";
+        straight(s, 1);
+        m_functions << "table" << i << ":\n";
+        for (int n = 0; n < 4; ++n)
+        {
+            m_functions << "    .word case" << i << "_" << n << "\n";
+            s << "case" << i << "_" << n << ":\n";
+            straight(s, 1 + pick(3));
+            s << "    j end" << i << "\n";
+            straight(s, 1);
+        }
+        s << "end" << i << ":\n";
+    }
+
     // A call through JAL or JALR to a function placed after the program, which returns with JR.
-    void call(std::ostringstream& s, int i)
-    {
-        // LA may take two instructions, so it stands before JALR and not in its slot. The function
-        // can return through $31 because no generated instruction writes that register.
+    void call(std::ostringstream& s, int i, size_t depth)
+    {
+        // LA may take two instructions, so it stands before JALR and not in its slot.
         if (pick(2))
             s << "    jal f" << i << "\n";
         else
             s << "    la $29, f" << i << "\n    jalr $31, $29\n";
         straight(s, 1);
-        m_functions << "f" << i << ":\n";
-        straight(m_functions, 1 + pick(5));
-        m_functions << "    jr $31\n";
-        straight(m_functions, 1);
+        // The body may add functions and tables of its own to m_functions, so this function is
+        // gathered apart and goes there whole.
+        std::ostringstream function;
+        function << "f" << i << ":\n";
+        if (pick(2))
+        {
+            // A leaf can return through $31 because no instruction of straight() writes it.
+            straight(function, 1 + pick(5));
+            function << "    jr $31\n";
+        }
+        else
+        {
+            const std::string link = "$" + std::to_string(NestRegs[depth]);
+            function << "    addu " << link << ", $31, $0\n";
+            body(function, depth + 1);
+            function << "    jr " << link << "\n";
+        }
+        straight(function, 1);
+        m_functions << function.str();
     }
 };
 
@@ -265,8 +332,8 @@
         scratchBase = prog["scratch"];
         scratchSize = ScratchSize;
 
-        // $28, $29 and $30 keep the zeros of this state: the program loads each of them before it
-        // uses it.
+        // $1, $28, $29 and NestRegs keep the zeros of this state: the program loads each of them
+        // before it uses it.
         IopObservableState start = resetState(prog);
         for (int r : OperandRegs)
             start.gpr[r] = gen.value();
